The exclusion, primary and secondary scans over a page already split into lines keep matching lines after their answer is settled. They read to the last line even when the first one holds an exclusion entry, or when an All list contains an empty entry and so cannot pass. Have these scans stop as soon as the outcome is known, with the same answers as today, so long pages cost less work.

The three list scans all go through matchLines, which feeds every lowered line to a CriteriaMatch and hands the totals back. It knows nothing about the question being asked, so it has no point at which it can stop. ScanForExclusion only tests found() > 0, and judge under Any does the same, so the first found entry already decides both. Under All, judge needs found == entries, which is settled once the last missing entry turns up. Everything matched after that point is wasted.

I give matchLines the mode and let it derive how many found entries are enough: one under Any, match.entries() under All. The addLine method returns true when a line held an entry not noted before, so the count only needs checking after such a line. Exclusion has no mode of its own, but one hit excludes the page, which is exactly Any. The alternative is a separate early-exit loop in each scan, but that would repeat the line handling three times. Changing what PageScanner::add returns would be a different matter, because whoever feeds it may act on that result, so I leave it alone.

There is also the opposite case, where a list cannot pass at all. The search never finds an empty pattern, so a single empty entry under All fails every page. For Primary this has to be judged after the quotes are dropped, since an entry made only of double quotes becomes empty as well. An empty list cannot pass either, because judge requires found > 0. A small helper beside judge answers this before any line is read. ScanSecondary still returns true for an empty list before it gets that far.

Take a page with the lines "red car", "blue car" and "green car". With the exclusion list { "red" }, the present loop matches all three lines and ends with one found entry; the new loop breaks after the first line, and the scan is still true. With the primary list { "red", "" } under All, the present code reads three lines, finds one of two entries and fails. The new code reads no line, finds zero of two and fails as well. With { "red", "green" } under All, both versions read through the third line and pass.

What changes is that the count returned by matchLines may now be partial. That is safe for these three scans, because each reduces it to a yes or no that later lines cannot alter. Tests should pin the answers where stopping too early would show: an All list whose last entry is found only on the last line, two entries found on the same line, a repeated entry, and a primary entry of nothing but quotes under both modes. The saved work does not appear in the boolean results, so only a benchmark would show it.

@@ -41,6 +41,21 @@
     return found > 0;
 }
 
+// Whether judge fails these entries on every page, so that no line need be read: an empty list
+// never passes, and under All neither does a list with an empty entry, as that is never found.
+bool cannotPass(const Lines& entries, bool dropQuotes, MatchMode mode)
+{
+    if (entries.empty())
+        return true;
+    if (mode != MatchMode::All)
+        return false;
+    // An entry of nothing but double quotes is empty once they are dropped.
+    for (const auto& entry : entries)
+        if (dropQuotes ? withoutQuotes(entry).empty() : entry.empty())
+            return true;
+    return false;
+}
+
 // The first capture `of` finds in the page's lines.
 template <typename Of> std::optional<std::string> firstCapture(const PageText& page, Of of)
 {
@@ -82,13 +97,19 @@
 namespace
 {
 
-CriteriaMatch matchLines(const PageText& page, const Lines& entries, bool dropQuotes)
-{
+// Matches the page's lines only until `mode` is decided, so found() may be short of all the
+// entries that the page holds; what judge makes of it is the same as for the whole page.
+CriteriaMatch matchLines(const PageText& page, const Lines& entries, bool dropQuotes, MatchMode mode)
+{
+    CriteriaMatch match(entries, dropQuotes);
+    if (cannotPass(entries, dropQuotes, mode))
+        return match;
+    const size_t enough = mode == MatchMode::All ? match.entries() : 1;
     // Each lowered line is given to the match on its own, so no entry is found across a line
-    // break.
-    CriteriaMatch match(entries, dropQuotes);
+    // break. The count only needs a look after a line that raised it.
     for (const auto& line : page.lowered())
-        match.addLine(line);
+        if (match.addLine(line) && match.found() >= enough)
+            break;
     return match;
 }
 
@@ -96,13 +117,13 @@
 
 bool ScanForExclusion(const PageText& page, const Lines& exclusion)
 {
-    // Exclusion entries keep their quotes; one found entry is enough, whatever the mode.
-    return matchLines(page, exclusion, false).found() > 0;
+    // Exclusion entries keep their quotes; one found entry is enough, so they match as Any.
+    return matchLines(page, exclusion, false, MatchMode::Any).found() > 0;
 }
 
 bool ScanPrimary(const PageText& page, const Lines& primary, MatchMode mode)
 {
-    const CriteriaMatch match = matchLines(page, primary, true);
+    const CriteriaMatch match = matchLines(page, primary, true, mode);
     return judge(match.found(), match.entries(), mode);
 }
 
@@ -112,7 +133,7 @@
     // 0 of 0.
     if (secondary.empty())
         return true;
-    const CriteriaMatch match = matchLines(page, secondary, false);
+    const CriteriaMatch match = matchLines(page, secondary, false, mode);
     return judge(match.found(), match.entries(), mode);
 }
 
